The panel tests hardly check the organiser's buttons on the rows that are selected. "Activate" is only pressed with nothing selected, workspaces are only removed with the active one among them, removing a preset is not tried, and presets become workspaces but never the other way round. A button that ignored its selection, or an alert that came up for a harmless removal, would go unnoticed. Please cover activating a selected workspace with the panel kept open, turning workspaces into presets, and removing an inactive workspace and a preset without any alert. Keep the existing checks.

The panel's buttons reach the program through named values, and the tests press them by calling setValueNotifying(1) on such a value. What a button does depends on which rows of a table are selected at that moment. The present cases cover this selection side unevenly. They press layout2workspace with two rows selected, removeWorkspace with the active workspace among the selected rows, and activateWorkspace with no row selected at all.

Each of these leaves its ordinary counterpart untested. If activateWorkspace activated nothing whatever was selected, the present check would still pass, because it expects the active index to stay as it was. If removeWorkspace showed an alert for some other workspace, the present removal case could catch that only through its count of one alert, in a situation where one alert is legitimate. A case that expects no alert at all is a clearer statement.

The conversion has the same gap in one direction. Two presets are selected, layout2workspace is pressed, and the workspaces at positions 3 and 4 must carry the names of the presets, in order. The panel also has workspace2layout, and the manager declares workspaceToLayout beside layoutToWorkspace, so the reverse deserves the same check. I put it directly after the existing conversion, since the tables and the workspaces it needs are already there.

All these cases share one sequence: clear the table's selection, select certain rows, and notify a button's value with 1. The conversion and the removal test spell it out today. With four more presses to write, I prefer a small fixture helper, pressOnRows, which takes the panel, the table, the value's name and the rows. The two existing places use it as well, so the sequence is written once and a test line reads as the button and its rows.

I considered clicking the real buttons with clickButton. It needs the button's position on the screen and adds mouse input to a case whose subject is the selection. The neighbouring tests already press the same kind of button through its value, so I stay with that. The helper asserts that the value exists before it uses it and prints the name, so a missing button gives a readable failure instead of a crash.

The removal test starts a timer for AlertAnswerer, because an alert needs somebody to answer it. Today the rows are selected first, then the timer is added, then the value is notified. With the helper, selection and notification happen together after the timer is added. That order is required: if the notification reaches the panel at once, the alert may already run its own loop inside the call, and the answerer has to be installed by then. Selecting the rows a moment later changes nothing, as no message step runs in between.

For the reverse conversion I must not assume whether a preset stays in its list once it has become a workspace, since the existing lines do not check that. So I read countLayouts() just before the press and call it presets. Selecting workspaces 0 and 2 must then give presets + 2 layouts, with the name of the first workspace at position presets and the name of the third at presets + 1. If the list holds two presets at that point, the new ones are at 2 and 3. Choosing rows 0 and 2 rather than two neighbours also shows that row 1 is left out.

There is a timing trap between two presses on one panel. The manager's count can reach its new value before the panel has refreshed its tables, and a late refresh could probably disturb a selection made in the meantime. So after the first conversion I wait until the workspace table shows five rows before I select in it again. In the new removal case I wait for the workspace table to show two rows before I touch the preset table. These waits are also useful checks, because they show that the tables follow the manager.

The activation case uses three workspaces with the first one active. It selects row 1 and presses activateWorkspace with keepOpen at 1, which the test asserts first so that a changed default does not confuse the result. The active index must become 1. After another 300 milliseconds of the loop the panel must still be there and the count must still be 3. The existing press with an empty selection and keepOpen at 0 expects the opposite on both points: the index stays and the panel closes. I give the new case a panel of its own, so it does not depend on whether notifying the same value with 1 twice works.

The new removal case has three workspaces with the middle one active, and two presets. Removing row 2 leaves two workspaces, and the active index stays 1, because the removed row lies behind the active one. In the existing case, with four workspaces and the third active, the row removed lies in front and the index moves from 2 to 1. The two together pin down both sides of the active workspace. Removing preset row 0 must leave one preset, and it must carry the name that was at position 1 before.

The same AlertAnswerer serves here to prove that no alert appears. Its count must be 0, and the failure message prints the text of the alert that came up. It also keeps the test from waiting forever on an unexpected alert, since it would click the first button. I run the loop for 500 milliseconds after the last removal, as the existing case does, so that a late alert is still counted before the timer goes.

Only the tests change, and each check that exists now stays, including the single alert and its text. The helper takes a std::initializer_list, so I include that header by name instead of relying on another one to bring it in. The comment at the top of the file sums up what the tests drive, so it should mention the buttons that work on the selected rows.

@@ -1,7 +1,8 @@
 // The organiser panel on the test display, driven by real clicks and keys: its tables and
 // switches built from the description, a new layout named in place, activating a workspace
 // with the panel kept open or closed, the lock boxes of every selected row, Return and Esc,
-// and the name dialog of a new workspace.
+// the buttons that convert, activate and remove the selected rows, and the name dialog of a
+// new workspace.
 #include "ScreenshotSupport.h"
 #include "AlertInput.h"
 #include "FDefaultPool.h"
@@ -21,6 +22,7 @@
 #include "WindowManagerTestSupport.h"
 #include "WindowTestSupport.h"
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -92,6 +94,15 @@
     ASSERT_NE(button, nullptr) << name;
     const UPoint p = centreOnScreen(button);
     windowtest::click(p.h, p.v);
+  }
+  // Selects these rows of the table and no others, then presses the button through its value.
+  static void pressOnRows(UWindowManagerPanel* panel, UMatrixView* table, const char* name,
+                          std::initializer_list<int32> rows) {
+    UValue* button = panel->getValue(name);
+    ASSERT_NE(button, nullptr) << name;
+    table->deselectAll();
+    for (const int32 row : rows) table->selectRow(row);
+    button->setValueNotifying(1);
   }
   void addWorkspaces(int32 count) {
     for (int32 i = 0; i < count; ++i) ASSERT_GE(manager->newWorkspace(false), 0);
@@ -378,14 +389,22 @@
   EXPECT_TRUE(windowtest::runLoopUntil([&] { return !flagSet(UWindowManager::kAutoInstantiate); }));
 
   // Both presets become workspaces, in order, after the three there were.
-  layouts->deselectAll();
-  layouts->selectRow(0);
-  layouts->selectRow(1);
   const std::string first = manager->getLayoutName(0), second = manager->getLayoutName(1);
-  panel->getValue("layout2workspace")->setValueNotifying(1);
+  pressOnRows(panel, layouts, "layout2workspace", {0, 1});
   ASSERT_TRUE(windowtest::runLoopUntil([&] { return manager->countWorkspaces() == 5; }));
   EXPECT_EQ(manager->getWorkspaceName(3), first);
   EXPECT_EQ(manager->getWorkspaceName(4), second);
+  ASSERT_TRUE(windowtest::runLoopUntil([&] { return workspaces->getRowCount() == 5; }));
+
+  // The other way round, the first and the third workspace become the last two presets.
+  const int32 presets = manager->countLayouts();
+  const std::string fromFirst = manager->getWorkspaceName(0);
+  const std::string fromThird = manager->getWorkspaceName(2);
+  pressOnRows(panel, workspaces, "workspace2layout", {0, 2});
+  ASSERT_TRUE(windowtest::runLoopUntil([&] { return manager->countLayouts() == presets + 2; }));
+  EXPECT_EQ(manager->getLayoutName(presets), fromFirst);
+  EXPECT_EQ(manager->getLayoutName(presets + 1), fromThird);
+  EXPECT_TRUE(windowtest::runLoopUntil([&] { return layouts->getRowCount() == presets + 2; }));
 
   // An ID typed in place: a number sets it, anything else leaves the row undefined.
   auto* def = static_cast<UWindowManagerDef*>(workspaces->getMatrixDef());
@@ -412,6 +431,22 @@
   panel->getValue("activateWorkspace")->setValueNotifying(1);
   EXPECT_TRUE(windowtest::runLoopUntil([&] { return findPanel() == nullptr; }));
   EXPECT_EQ(manager->getActiveWorkspaceIndex(), active);
+}
+
+// "Activate" with a row selected activates that workspace; kept open, the panel stays.
+TEST_F(PanelTest, ActivateTakesTheSelectedWorkspaceAndTheKeptOpenPanelStays) {
+  addWorkspaces(3);
+  ASSERT_TRUE(manager->activateWorkspace(0));
+  UWindowManagerPanel* panel = shownPanel();
+  ASSERT_NE(panel, nullptr);
+  UMatrixView* table = panel->getWorkspaceTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(panel->getValue("keepOpen")->getValue(), 1);
+  pressOnRows(panel, table, "activateWorkspace", {1});
+  EXPECT_TRUE(windowtest::runLoopUntil([&] { return manager->getActiveWorkspaceIndex() == 1; }));
+  windowtest::runLoopFor(300);
+  EXPECT_NE(findPanel(), nullptr) << "keep open is on";
+  EXPECT_EQ(manager->countWorkspaces(), 3);
 }
 } // namespace
 
@@ -448,12 +483,9 @@
   ASSERT_NE(panel, nullptr);
   UMatrixView* table = panel->getWorkspaceTable();
   ASSERT_NE(table, nullptr);
-  table->deselectAll();
-  table->selectRow(0);
-  table->selectRow(2);
   AlertAnswerer answerer;
   UTimer* timer = UController::get().addTimer(&answerer, 0, 50);
-  panel->getValue("removeWorkspace")->setValueNotifying(1);
+  pressOnRows(panel, table, "removeWorkspace", {0, 2});
   EXPECT_TRUE(windowtest::runLoopUntil([&] { return manager->countWorkspaces() == 3; }));
   windowtest::runLoopFor(500);
   UController::get().removeTimer(timer);
@@ -465,4 +497,34 @@
   EXPECT_EQ(manager->getWorkspaceName(1), active);
   EXPECT_EQ(table->getRowCount(), 3);
 }
+
+// A workspace that is not active and a preset go without any alert; the active workspace
+// and the other preset stay.
+TEST_F(PanelTest, RemovingAnInactiveWorkspaceOrAPresetShowsNoAlert) {
+  addWorkspaces(3);
+  ASSERT_GE(manager->newLayout(false), 0);
+  ASSERT_GE(manager->newLayout(false), 0);
+  ASSERT_TRUE(manager->activateWorkspace(1));
+  const std::string active = manager->getWorkspaceName(1), kept = manager->getLayoutName(1);
+  UWindowManagerPanel* panel = shownPanel();
+  ASSERT_NE(panel, nullptr);
+  UMatrixView* workspaces = panel->getWorkspaceTable();
+  UMatrixView* layouts = panel->getLayoutTable();
+  ASSERT_NE(workspaces, nullptr);
+  ASSERT_NE(layouts, nullptr);
+  AlertAnswerer answerer;
+  UTimer* timer = UController::get().addTimer(&answerer, 0, 50);
+  pressOnRows(panel, workspaces, "removeWorkspace", {2});
+  EXPECT_TRUE(windowtest::runLoopUntil([&] { return workspaces->getRowCount() == 2; }));
+  pressOnRows(panel, layouts, "removeLayout", {0});
+  EXPECT_TRUE(windowtest::runLoopUntil([&] { return layouts->getRowCount() == 1; }));
+  windowtest::runLoopFor(500);
+  UController::get().removeTimer(timer);
+  EXPECT_EQ(answerer.count, 0) << answerer.text;
+  EXPECT_EQ(manager->countWorkspaces(), 2);
+  EXPECT_EQ(manager->getActiveWorkspaceIndex(), 1);
+  EXPECT_EQ(manager->getWorkspaceName(1), active);
+  ASSERT_EQ(manager->countLayouts(), 1);
+  EXPECT_EQ(manager->getLayoutName(0), kept);
+}
 } // namespace
